The frame benchmarks only ever draw plain textured faces: every wall is built with maptype 1 and there is no light. Transparent and Gouraud faces are timed on a single large triangle, so nothing shows what they cost in a whole frame, where lighting, clipping, set-up and the sort count as well.

Please add frame benchmarks for transparent faces, for Gouraud faces under a light, and for a transparent wall in front of a Gouraud one. Each should run both with drawing and without. Use the same walls throughout so the numbers compare, and keep the existing benchmark names and their plain frame.

The two frame benchmarks share one scene, and that scene knows a single kind of face. The `scene` struct holds one `material` with maptype 1, `wall` writes the literal 1 into the flags of every face, and `finish` points the world at that one material. `framescene` then builds two walls with nothing to choose between. Whatever `BM_FrameOf2000Triangles` and `BM_FramePassAndSortOnly` report is therefore the cost of plain textured faces and nothing else.

The renderer distinguishes more than that. The maptype bits include `MAP_TRANSTXT` (512) and `MAP_GOUTXT` (256) beside `MAP_TMAP` (1), and the Gouraud path has its own clipper, set-up and rasteriser. A benchmark on one big triangle measures the pixel loop well, but it hides per-triangle work: lighting three vertices, clipping extra channels and computing colour steps. In a frame of about 2,000 triangles that work is repeated for every visible face. A slowdown there could pass unnoticed today.

The smallest useful step is to make the kind of face a property of each wall. I give `wall` a `maptype` parameter that defaults to `MAP_TMAP`, so a caller that only wants a mesh can leave it out. Each wall appends its own material to a vector `mats`, and its faces carry that material's index and the same maptype in their flags. I set both because the scene header says that a face's flags are replaced by its material's maptype. A scene built in memory should agree with a loaded one on this point, whichever of the two the render pass reads.

One alternative is a single maptype for the whole scene, set once on the existing `mat`. That would be shorter, but it rules out a frame holding two kinds of face. The mixed frame is the closest to a real scene, because the renderer has to change rasteriser within one frame and a transparent surface lies over something that has just been drawn. One material per wall gives that for very little extra code.

Another alternative is to copy the body of `BM_FrameOf2000Triangles` once per kind. The file already answers this for the single-triangle benchmarks, where thin functions pass a rasteriser to a shared helper. I follow the same pattern: `drawframe` and `passandsort` take the maptypes of the near and the far wall, and each registered function is one call. The timing loops then cannot drift apart between kinds.

The geometry has to be identical for the comparison to mean anything. `framescene` keeps its two calls with the same grid, depth and half sizes, and only the last argument varies. Each wall has 23 by 22 quads of two triangles, which is 1,012 faces, so each scene starts with 2,024 faces before culling and clipping. The walls being equal, a difference in time between two frames comes from how their faces are processed and drawn.

Gouraud faces need a light. According to the renderer's header, `setspotfromworld` points `THESPOT` at the first light of the scene and leaves it zero when there is none. Today `finish` sets no light at all. A Gouraud frame on that scene would probably be lit by a zero spot, and although the instruction count might be much the same, it would be an odd thing to call a lit frame. I add one white light beside the camera, aimed between the two walls.

I attach that light only when some wall is Gouraud, through a flag `lit` that `wall` sets. A light in every scene would be simpler, but it could add a little work to the plain frame, whose numbers people may want to compare with earlier runs. With the flag, a plain scene still has `numlights` 0 and a null `lights` pointer from the zeroed `world`, just as now.

Take the plain frame as a first example. Under the present code every face has material index 0 and flags 1, and `nummaterials` is 1. Under the new code the near wall has index 0 and the far wall index 1, both with maptype 1, and `nummaterials` is 2. The face texture, the flags and the geometry are unchanged. The material's own `texture` now points at the texels where it was null. A loaded scene sets it too, and it is safer for the branches that these benchmarks have not taken before.

The mixed frame is the second example, and the present code has no way to express it: whatever one wants, all faces come out with flags 1. With `MAP_TRANSTXT` for the near wall and `MAP_GOUTXT` for the far one, the near faces get index 0 and flags 512, the far faces get index 1 and flags 256, and `lit` becomes true, so the world has one light. Since larger depth keys are farther, I expect the wall at depth 100 to be drawn before the one at depth 60.

There is one detail to keep in mind when reading the frame that is transparent throughout. Its far wall blends with whatever the previous iteration left in the screen buffer, so the pixels probably settle at some extreme value after a few rounds. The single-triangle benchmark already draws repeatedly into the same buffer. The mixed frame does not share this, because its opaque far wall is drawn underneath first. If the transparent loop has no branches on pixel values, the timing is unaffected, but that still has to be checked in the rasteriser.

The row and pixel counts need no variant per kind. They come from drawing the queued records with a texture of no zero texels, and that depends on a record's edges and not on its colours. Moving the code into `drawframe` gives the new benchmarks the same counters as the old one, so time per frame can be divided by the pixels drawn for any kind of face.

The variants without drawing matter just as much for Gouraud faces. Subtracting the pass and sort from the whole frame separates the cost of lighting, clipping and set-up from the cost of filling pixels. I therefore register each new kind in both forms, with the repetitions and units of the existing pair, and with scales 1, 4 and 8 for the drawn frames. The names `BM_FrameOf2000Triangles` and `BM_FramePassAndSortOnly` stay, so existing filters still find them. The header comment speaks of a single frame of textured triangles, so it has to change as well.

A benchmark asserts nothing, so the check is in the counters. At a given scale, `triangles`, `rows` and `pixels` should agree, or very nearly agree, across the four frames, because the walls are the same. A `triangles` value of zero would mean that a maptype is not queued at all, and a clear difference would mean that the Gouraud clipper cuts the same faces differently from the plain one. Both would be worth looking into before trusting the times.

@@ -1,7 +1,8 @@
 // The renderer's speed: the rasterisers in nanoseconds per pixel against a bare affine 16.16 texel loop
-// over the same spans (the floor for any texture mapper), a whole frame of about 2,000 textured
-// triangles, and the normals of a 20,000-face mesh. Compare the s_per_pixel counters within one run.
-// The rasterisers, the floor and the frame run at scales 1, 4 and 8 (the argument): the same triangle
+// over the same spans (the floor for any texture mapper), whole frames of about 2,000 triangles with
+// plain, transparent, Gouraud and mixed faces, the same frames without their drawing, and the normals
+// of a 20,000-face mesh. Compare the s_per_pixel counters within one run.
+// The rasterisers, the floor and the frames run at scales 1, 4 and 8 (the argument): the same triangle
 // and the same view in a 320N x 240N frame.
 #include <benchmark/benchmark.h>
 
@@ -122,12 +123,19 @@
     std::vector<std::vector<face>> faces;
     std::vector<std::vector<float>> uv;
     std::vector<object> objects;
-    material mat{nullptr, 1, nullptr, nullptr, 1.0f, 1.0f};
+    std::vector<material> mats; // one per wall
+    bool lit = false;           // some wall has Gouraud faces, so the world gets the light
+    // A white light beside the camera, aimed between the walls of the frame benchmarks.
+    spot light{{-20, 20, 0, 0}, {0, 0, 1, 0}, {0, 0, 80, 0}, {1, 1, 1, 0}};
     camera cam{{0, 0, 0, 0}, {0, 0, 1, 0}, 0};
     world w{};
 
-    // A wall of nx x ny quads at depth z, wide enough to cover the view.
-    void wall(int nx, int ny, float z, float halfw, float halfh) {
+    // A wall of nx x ny quads at depth z, wide enough to cover the view. Its faces share a material of
+    // their own with the given maptype.
+    void wall(int nx, int ny, float z, float halfw, float halfh, int maptype = MAP_TMAP) {
+        const int m = int(mats.size());
+        mats.push_back({nullptr, maptype, const_cast<uint32_t *>(tex.data()), nullptr, 1.0f, 1.0f});
+        lit = lit || maptype == MAP_GOUTXT;
         std::vector<d3point> p;
         std::vector<face> f;
         std::vector<float> c;
@@ -143,8 +151,8 @@
         for (int y = 0; y < ny; y++)
             for (int x = 0; x < nx; x++) {
                 const int a = y * (nx + 1) + x, b = a + nx + 1;
-                face f1{3, {a, a + 1, b}, 0, const_cast<uint32_t *>(tex.data()), 0, 1};
-                face f2{3, {a + 1, b + 1, b}, 0, const_cast<uint32_t *>(tex.data()), 0, 1};
+                face f1{3, {a, a + 1, b}, 0, const_cast<uint32_t *>(tex.data()), m, maptype};
+                face f2{3, {a + 1, b + 1, b}, 0, const_cast<uint32_t *>(tex.data()), m, maptype};
                 f.push_back(f1);
                 f.push_back(f2);
             }
@@ -172,24 +180,30 @@
         w.objects = objects.data();
         w.numframes = 1;
         w.campositions = &cam;
-        w.materials = &mat;
-        w.nummaterials = 1;
+        w.materials = mats.data();
+        w.nummaterials = int(mats.size());
+        if (lit) {
+            w.numlights = 1;
+            w.lights = &light;
+        }
     }
 };
 
-// The frame both frame benchmarks draw: two walls, each a little larger than the view at its depth,
-// about 1,000 triangles each.
-void framescene(scene &s) {
+// The frame of the frame benchmarks: two walls, each a little larger than the view at its depth, about
+// 1,000 triangles each. The maptypes choose the faces of the near and of the far wall; the geometry is
+// the same for all of them, so that the times of different faces can be compared.
+void framescene(scene &s, int nearmap, int farmap) {
     if (!TRIBUFFER) inittribuffer();
     initplanes();
-    s.wall(23, 22, 60.0f, 31.0f, 23.5f);
-    s.wall(23, 22, 100.0f, 51.0f, 38.5f);
+    s.wall(23, 22, 60.0f, 31.0f, 23.5f, nearmap);
+    s.wall(23, 22, 100.0f, 51.0f, 38.5f, farmap);
     s.finish();
 }
 
-void BM_FrameOf2000Triangles(benchmark::State &state) {
+// A whole frame at the scale of the argument: the render pass, the sort and the drawing.
+void drawframe(benchmark::State &state, int nearmap, int farmap) {
     scene s;
-    framescene(s);
+    framescene(s, nearmap, farmap);
     const renderframe f = makerenderframe(int(state.range(0)));
     unsigned char *screen = reinterpret_cast<unsigned char *>(screenbuf.data());
     // Rows and pixels of one frame, counted by drawing its records with a texture of no zero texels.
@@ -215,16 +229,45 @@
     state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The same frame without drawing: camera, transform, culling, clipping, set-up and the sort.
-void BM_FramePassAndSortOnly(benchmark::State &state) {
+void BM_FrameOf2000Triangles(benchmark::State &state) {
+    drawframe(state, MAP_TMAP, MAP_TMAP);
+}
+// Both walls transparent: the far one blends with what the frame before left on the screen.
+void BM_FrameOf2000TransTriangles(benchmark::State &state) {
+    drawframe(state, MAP_TRANSTXT, MAP_TRANSTXT);
+}
+void BM_FrameOf2000GouraudTriangles(benchmark::State &state) {
+    drawframe(state, MAP_GOUTXT, MAP_GOUTXT);
+}
+// A transparent wall in front of a Gouraud one.
+void BM_FrameOf2000MixedTriangles(benchmark::State &state) {
+    drawframe(state, MAP_TRANSTXT, MAP_GOUTXT);
+}
+
+// The same frames without drawing: camera, transform, culling, lighting of Gouraud faces, clipping,
+// set-up and the sort.
+void passandsort(benchmark::State &state, int nearmap, int farmap) {
     scene s;
-    framescene(s);
+    framescene(s, nearmap, farmap);
     for (auto _ : state) {
         whichtri = whichindex = 0;
         processworldcamera(s.w, nullptr, 0);
         qsorttribuffer(0, whichindex - 1);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_FramePassAndSortOnly(benchmark::State &state) {
+    passandsort(state, MAP_TMAP, MAP_TMAP);
+}
+void BM_FrameTransPassAndSortOnly(benchmark::State &state) {
+    passandsort(state, MAP_TRANSTXT, MAP_TRANSTXT);
+}
+void BM_FrameGouraudPassAndSortOnly(benchmark::State &state) {
+    passandsort(state, MAP_GOUTXT, MAP_GOUTXT);
+}
+void BM_FrameMixedPassAndSortOnly(benchmark::State &state) {
+    passandsort(state, MAP_TRANSTXT, MAP_GOUTXT);
 }
 
 void BM_InitNormals20000Faces(benchmark::State &state) {
@@ -257,7 +300,40 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOf2000TransTriangles)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOf2000GouraudTriangles)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOf2000MixedTriangles)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePassAndSortOnly)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTransPassAndSortOnly)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameGouraudPassAndSortOnly)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameMixedPassAndSortOnly)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InitNormals20000Faces)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
